Creating a mission, or changing its settings, does too much work inside the mission store's update. While the record is being updated, the handler still looks up and decodes query parameters, normalizes the role, parses the expiration, splits the keywords and, for a new mission with a password, computes the password hash. Other requests that need the store may have to wait for that. We want the settings read and checked before the update begins, and the password of a new mission normally hashed by then too. Replies, stored values and the treatment of odd parameters must stay as they are.

In `missionCreate`, the callback given to `Upsert` does two kinds of work. It edits the `Mission` record, which belongs there, and it also interprets the request, which does not. The table of text parameters, the role, the invite flag, the expiration and the keywords are all looked up through `r.query` or `queryAll` while the update is in progress. When the mission is new, `HashPassword` runs there as well.

The store describes `Upsert` as creation and change in one step, where the callback sees whether the mission exists. For that to hold, the store probably keeps other writers out while the callback runs, although I still have to check how long its lock is held. Either way, the callback should be short and should do only what needs the record. Reading a query string needs no record at all.

The password is the most expensive part. A password hash is normally slow on purpose, so one creation with a password may hold up unrelated mission updates for as long as the hash takes. The parameter lookups are cheap by comparison, but there are many of them. A change makes seven lookups for the text fields and four more for role, invite flag, expiration and keywords. A creation adds the password as a twelfth.

I therefore split the work into reading and applying. A small file-local struct, `GivenSettings`, holds what the request gives, and `readGivenSettings` fills it from the query. Its `applyTo` writes the values into a `Mission`. The handler builds the struct just before `Upsert`, and in the callback a single `settings.applyTo(m)` takes the place of the parsing code.

The struct has to keep "not given" apart from "given empty", because the present code does. An absent `description` leaves the field alone, while `description=` clears it. For the text fields I keep a list of pairs, each a member pointer and a value, and only parameters that are present get an entry. An empty value is then an ordinary entry that clears the field. The invite flag, the expiration and the keywords are `std::optional` for the same reason.

The role is simpler. `normalizeRole` returns an empty string for a text that names no role, and the present code ignores that result. An empty `defaultRole` in the struct can therefore mean both "absent" and "not a role", since both leave the mission's role alone. An empty parameter value names the subscriber role according to the function's contract, so it still arrives as a real role and is applied.

Take a change to an existing mission with `keywords=a,b&keywords=c&expiration=soon&tool=`. The present callback joins the keywords to `a,b,c` and splits them, skips the expiration because `soon` is not a number, and clears `Tool`, which then becomes `public`. With the new lines, `readGivenSettings` produces the split keywords, an unset expiration and one text entry with an empty value for `Tool`. `applyTo` stores the same keywords, leaves `Expiration` alone and turns the empty `Tool` into `public`. The stored result is the same, and only the moment of parsing differs.

The order inside the callback matters for new missions. The creation branch sets `DefaultRole` to the subscriber role and `Expiration` to -1 first, and the request may replace them afterwards. `applyTo` runs after that branch, so a creation with `defaultRole=read_only` still ends with the read-only role, and one without it keeps the default. The comment on that branch says that the defaults are set before the parameters are read. That would no longer be true, so it has to speak of applying the given settings instead. The fallback of an empty `Tool` to `public` moves into `applyTo` as its last step, after the text fields, because it must see the value that the request may have cleared.

The password cannot simply be hashed ahead of every request. It only counts for a new mission, because the present code reads it under `!exists` and ignores it on a change. Hashing it always would make each settings change that happens to carry a password pay for nothing. The handler already calls `Find` before the update to refuse an invalid name or a caller who may not create, and that branch is the right place. Once both refusals have passed and the mission is not there, a creation is the expected outcome, so I hash at that point.

That early look is not binding, however. A mission that `Find` returned can be deleted before `Upsert` runs, and then the callback creates a mission although no hash was prepared. If the callback used only the prepared hash, the new mission would be stored without the password that the caller asked for. So the callback hashes the password itself when one was given and `passwordHash` is still empty. This costs the old price only in that narrow race. In the opposite race another request creates the mission first, and the prepared hash goes unused, because nothing under `!exists` runs.

For a creation with `password=p` on a name that is free, the present lines enter the callback, find `exists` false, look the parameter up and call `HashPassword` there. With the new lines, `password` is `p` and `Find` returns null, so the hash is computed before `Upsert`, and the callback only copies it into `m.PasswordHash`. For `password=` both forms store no hash, since both test for an empty text.

I considered leaving the parsing where it is and moving only the hash, since the hash is the heavy part. That would be a smaller step, but the callback would still mix request syntax with record changes, and the next parameter would probably be added in the same place. Another option is to parse straight into a scratch `Mission` and merge it afterwards. A scratch record cannot show which fields were given, however, so an empty description and a missing one would look the same.

`applyTo` is const and copies its values instead of moving them out. A moved-from text would be wrong if the store ever ran the callback twice for one request, and copying a handful of short strings costs little next to writing the record. The struct and its reader sit in an unnamed namespace after `queryAll`, because the reader calls it for the keywords. No other file gains a dependency.

A test should pin down the stored results. A change should cover absent, empty and ignored values: no `description`, `description=`, a role that names nothing, a non-numeric expiration, and keywords spread over several parameters. A creation should show that the defaults survive when nothing is given and give way when a role or an expiration is. For passwords, a new mission should accept the one it was created with, and a later change that carries another password should leave the stored hash untouched. The race is hard to provoke through the handler alone, so the fallback has to be checked by reading.

@@ -60,6 +60,64 @@
     if (k == name) out.push_back(std::move(v));
   return out;
 }
+
+namespace {
+
+// The settings a request gives for a mission, read from its query before the store's update. What
+// is absent or ignored stays unset here, and applyTo then leaves the mission's own value alone.
+struct GivenSettings {
+  std::vector<std::pair<std::string Mission::*, std::string>> texts;
+  std::string defaultRole;
+  std::optional<bool> inviteOnly;
+  std::optional<int64_t> expiration;
+  std::optional<std::vector<std::string>> keywords;
+
+  // Copies the values instead of moving them, so the settings can be applied more than once.
+  void applyTo(Mission& m) const {
+    for (const auto& [field, value] : texts) m.*field = value;
+    if (!defaultRole.empty()) m.DefaultRole = defaultRole;
+    if (inviteOnly) m.InviteOnly = *inviteOnly;
+    if (expiration) m.Expiration = *expiration;
+    if (keywords) m.Keywords = *keywords;
+    if (m.Tool.empty()) m.Tool = "public";
+  }
+};
+
+GivenSettings readGivenSettings(const Request& r) {
+  struct TextParam {
+    std::string_view name;
+    std::string Mission::*field;
+  };
+  static constexpr TextParam kTexts[] = {{"description", &Mission::Description},
+                                         {"chatRoom", &Mission::ChatRoom},
+                                         {"baseLayer", &Mission::BaseLayer},
+                                         {"bbox", &Mission::BBox},
+                                         {"path", &Mission::Path},
+                                         {"classification", &Mission::Classification},
+                                         {"tool", &Mission::Tool}};
+  GivenSettings s;
+  // An absent parameter leaves the field alone, and one given empty clears it. An emptied tool
+  // becomes "public" again in applyTo.
+  for (const auto& p : kTexts)
+    if (auto v = r.query(p.name)) s.texts.emplace_back(p.field, std::move(*v));
+  // A role that does not normalize comes back empty and is ignored instead of failing the
+  // request, and so is an expiration that is not a number.
+  if (auto v = r.query("defaultRole")) s.defaultRole = normalizeRole(*v);
+  if (auto v = r.query("inviteOnly")) s.inviteOnly = truthy(*v);
+  if (auto v = r.query("expiration")) {
+    if (auto n = parseInt64(*v)) s.expiration = *n;
+  }
+  if (auto kw = queryAll(r, "keywords"); !kw.empty()) {
+    std::string joined;
+    // Repeated parameters and lists within one value may be mixed: "a,b" and "c" are joined to
+    // "a,b,c" before splitting.
+    for (size_t i = 0; i < kw.size(); ++i) joined += (i ? "," : "") + kw[i];
+    s.keywords = splitList(joined);
+  }
+  return s;
+}
+
+}  // namespace
 
 // The limit is 255 bytes, not characters. The UTF-8 check comes first so that the loop below
 // decodes well-formed text only.
@@ -144,9 +202,9 @@
   listBytes_.store(w.body().size(), std::memory_order_relaxed);
 }
 
-// Groups and policy are settled first, then one Upsert either creates the mission or changes its
-// settings, and the reply is built from the stored result. Inside the callback, ownership guards a
-// change and the creation policy guards a new mission.
+// Groups, policy and the given settings are settled first, then one Upsert either creates the
+// mission or changes its settings, and the reply is built from the stored result. Inside the
+// callback, ownership guards a change and the creation policy guards a new mission.
 void MissionAPI::missionCreate(Request& r, Response& w) const {
   const std::string name(utf8::TrimSpace(r.pathValue("name")));
   // The weaker name rule applies here so that a mission already stored under an older name can
@@ -182,15 +240,21 @@
   // it, so cfg has to stay in scope.
   const MissionPolicy& policy = cfg->missionPolicy;
   const bool mayCreate = admin || mayCreateMission(id, policy);
+  // The password counts for a new mission only. Hashing is slow, so it is done here, outside the
+  // store's update, whenever the mission is not there yet.
+  const std::string password = r.query("password").value_or("");
+  std::string passwordHash;
   if (!d_.store->Find(name)) {
     if (!validMissionName(name)) return apiError(w, 400, "invalid mission name");
     if (!mayCreate) return apiError(w, 403, ErrMayNotCreate.text);
+    if (!password.empty()) passwordHash = HashPassword(password);
   }
   // Needed because groups has been filled with the caller's own by now. Without this flag, a
   // change that names no group would overwrite the mission's groups.
   const bool groupGiven = r.query("group").has_value() || r.query("groups").has_value();
   const std::string user = id && !id->Anon ? id->Name : std::string();
 
+  const GivenSettings settings = readGivenSettings(r);
   bool created = false;
   auto stored = d_.store->Upsert(name, [&](Mission& m, bool exists) -> Status {
     const cot::Time now = cot::Now();
@@ -223,45 +287,18 @@
       m.CreatorUID = creatorUid;
       m.CreatorUser = user;
       m.Groups = groups;
-      // The defaults are set before the parameters are read, so that defaultRole and expiration
-      // can replace them.
+      // The defaults are set before the given settings are applied, so that defaultRole and
+      // expiration can replace them.
       m.DefaultRole = kRoleSubscriber;
       m.Expiration = -1;
     }
-    struct TextParam {
-      std::string_view name;
-      std::string Mission::*field;
-    };
-    static constexpr TextParam kTexts[] = {{"description", &Mission::Description},
-                                           {"chatRoom", &Mission::ChatRoom},
-                                           {"baseLayer", &Mission::BaseLayer},
-                                           {"bbox", &Mission::BBox},
-                                           {"path", &Mission::Path},
-                                           {"classification", &Mission::Classification},
-                                           {"tool", &Mission::Tool}};
-    // An absent parameter leaves the field alone, and one given empty clears it. An emptied tool
-    // becomes "public" again below.
-    for (const auto& p : kTexts)
-      if (auto v = r.query(p.name)) m.*p.field = *v;
-    if (auto v = r.query("defaultRole")) {
-      // A role that does not normalize is ignored instead of failing the request, and so is an
-      // expiration that is not a number.
-      if (std::string role = normalizeRole(*v); !role.empty()) m.DefaultRole = role;
-    }
-    if (auto v = r.query("inviteOnly")) m.InviteOnly = truthy(*v);
-    if (auto v = r.query("expiration")) {
-      if (auto n = parseInt64(*v)) m.Expiration = *n;
-    }
-    if (auto kw = queryAll(r, "keywords"); !kw.empty()) {
-      std::string joined;
-      // Repeated parameters and lists within one value may be mixed: "a,b" and "c" are joined to
-      // "a,b,c" before splitting.
-      for (size_t i = 0; i < kw.size(); ++i) joined += (i ? "," : "") + kw[i];
-      m.Keywords = splitList(joined);
-    }
-    if (m.Tool.empty()) m.Tool = "public";
+    settings.applyTo(m);
     if (!exists) {
-      if (auto pw = r.query("password"); pw && !pw->empty()) m.PasswordHash = HashPassword(*pw);
+      if (!password.empty()) {
+        // No hash was made above when the mission was still there then and has gone since.
+        if (passwordHash.empty()) passwordHash = HashPassword(password);
+        m.PasswordHash = passwordHash;
+      }
       // This subscription is what the ownership test above finds when the same client later
       // changes the mission.
       if (!creatorUid.empty()) m.Subs.push_back(MissionSub{creatorUid, user, std::string(kRoleOwner), now});
